When several songs are edited together, a box that reads "(several values)" can be emptied after typing, and a save then clears that field in every song. Yet the emptied box still reads "(several values)", as if nothing would happen. Clearing such a field on purpose takes typing something and deleting it again.

While editing, the context menu of a tag box should offer to put that one box back to what was last shown, and to clear a field whose values differ. A box about to be cleared should say so before the save.

The weakness sits between two places that do not agree. In StoreID3Tag a box is stored when its text differs from the entry in mShown, or when cleared is true: several songs, a box with isModified() set, and no shared value for the field. In ShowID3Tag the placeholder is chosen once, when the songs are shown, and reads "(several values)" for a field whose values differ. Nothing in those lines changes the placeholder while the user works.

Take two songs whose artists are "Alpha" and "Beta". The box is filled with an empty mShown entry and the placeholder "(several values)". If the user types "x" and deletes it, the text is "" again and equals the shown text, but isModified() is true, so cleared is true and changes gets an empty artist. The save empties the artist in both songs, while the box looks exactly as it did before the user touched it.

The opposite wish is just as awkward. A user who wants to empty the artist in both songs finds a box that is already empty, with nothing to delete. Only typing a throwaway character and removing it sets the modified flag, and nobody would guess that. Both problems come from a meaning carried by isModified() alone, which the panel neither shows nor lets the user set directly.

I want two things in edit mode: the placeholder follows the state that the save acts on, and the box's context menu offers the two transitions by name. "Clear in every song" appears only where the values differ, because a shared value can simply be deleted. "Revert this field" is offered for any tag box, because taking back one box without giving up the others is also useful with a single song. Undo covers part of that, but picking a genre completion probably goes through setText, which drops the undo history.

I considered small buttons inside the boxes. The year and track boxes have very little width, and an icon there would cover the value itself. I also considered a keyboard shortcut, but nothing would tell the user that it exists. The context menu costs no room, opens from the keyboard too, and already holds the standard editing actions, so I extend the menu from createStandardContextMenu() and do not build one from nothing.

The menu opens through UserInteraction().showPopup, the program's way to reach the desktop, which returns once the menu has closed. That lets a unique_ptr own the menu for the length of the call, and it lets a test install its own interaction and trigger an action without a real popup. The hook is the existing eventFilter, which is installed on every box of tagBoxes(). It takes the ContextMenu event only while editing() is true, so a locked box keeps the standard menu.

The condition for storing a box is now needed twice: the save uses it, and the revert action is enabled by it. I move it into boxChanged, which takes the box, the shown text and whether the songs differ. It returns true when the texts differ, or when the songs differ and isModified() is true. With differ computed as several and no shared value, this is the same truth table as the present cleared expression, so a save stores the same boxes as before. The exclusion of mTrack for several songs stays beside the call.

Clearing sets the text to an empty string and then calls setModified(true). The order matters, because setText resets the modified flag. Using setText also drops the box's undo history, so Ctrl+Z cannot bring back typed text after the clear, and the revert action is the way back. In the example, one choice in the menu gives text "", isModified() true and the placeholder "(will be cleared)", and the save then puts an empty artist into changes for both songs.

Reverting calls setText with the shown text, which resets the flag. For the artist box that gives "" with isModified() false, so boxChanged is false, the save leaves "Alpha" and "Beta" alone, and the placeholder reads "(several values)" again. The cursor goes to the start, so that a long value shows from its beginning.

The placeholder has to follow typing as well as the menu. A textChanged connection for each box calls updateSeveralNote, which does nothing when the placeholder is empty, that is, when the songs share the value. After "x" and Backspace the note becomes "(will be cleared)"; undoing back to the untouched box returns it to "(several values)", because the modified flag compares undo states. Going from empty to empty emits no signal, so both menu actions also call updateSeveralNote themselves.

The tooltip needs some care. A narrow box such as the year probably cuts its placeholder short, and its tip repeats the text in full. If the tip stayed, it would contradict the new placeholder. updateSeveralNote therefore changes the tip only when it equals the old placeholder, so a tip that says something else, such as a remark about an ID3v1 copy, is left in place. A box without a tip gets none.

ShowID3Tag calls setText on each box before it sets the placeholder, so the modified flag is already false when severalNote runs there. Freshly shown songs therefore read "(several values)" exactly as they do now. The textChanged signals during that refill may touch a placeholder from the previous selection, but the very next statements overwrite it.

One interaction deserves a remark. The comment's limit depends on the track box, so reverting a 30-byte comment after a track was typed into an ID3v1-only song probably lets the validator cut the text to 28 bytes. The box then still differs from mShown and counts as changed. I accept that, because a comment beside a track has no more room in that tag, and reverting the track first gives the whole comment back.

A test should install an interaction whose showPopup finds an action by object name and triggers it. With two songs of different artists, actClearField followed by a save must leave both artists empty, and the placeholder must read "(will be cleared)" before that save. Typing and deleting, then actRevertField and a save, must keep both artists. With one song, reverting the title must keep a changed album, and actClearField must be absent from the menu. A shared field in a selection of several songs must lack it too.

@@ -3,6 +3,7 @@
 #include "ctaglengthvalidator.h"
 #include "ctagsaver.h"
 #include "cundostack.h"
+#include "cuserinteraction.h"
 #include "mmessage.h"
 #include "mnativepath.h"
 #include "msavetags.h"
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -78,6 +82,66 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     edit->setReadOnly(locked);
+}
+
+// Whether a save stores the box's text: it differs from the text last shown, or the songs
+// hold several values (differ) and the user changed the box, be it back to empty.
+bool boxChanged(const QLineEdit *edit, const QString &shown, bool differ)
+{
+    return edit->text() != shown || (differ && edit->isModified());
+}
+
+// For a box whose songs hold several values: whether a save empties the field in them all.
+bool clearsField(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() && edit->isModified();
+}
+
+// The placeholder of a box whose songs hold several values: what a save makes of them.
+QString severalNote(const QLineEdit *edit)
+{
+    return clearsField(edit) ? QStringLiteral("(will be cleared)") : QStringLiteral("(several values)");
+}
+
+// Brings that placeholder up to date after the box changed; a box whose songs share their
+// value has none.
+void updateSeveralNote(QLineEdit *edit)
+{
+    const QString before = edit->placeholderText();
+    if (before.isEmpty())
+        return;
+    const QString note = severalNote(edit);
+    // A tip that repeats the placeholder follows it; any other tip stays.
+    if (edit->toolTip() == before)
+        edit->setToolTip(note);
+    edit->setPlaceholderText(note);
+}
+
+// The menu of a box that takes input: the standard one, then taking back this box alone
+// and, where the songs hold several values, clearing the field in all of them.
+void showBoxMenu(QLineEdit *edit, const QString &shown, bool differ, const QPoint &globalPos)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    QAction *revert = menu->addAction(QStringLiteral("Revert this field"));
+    revert->setObjectName(QStringLiteral("actRevertField"));
+    revert->setEnabled(boxChanged(edit, shown, differ));
+    QObject::connect(revert, &QAction::triggered, edit, [edit, shown] {
+        edit->setText(shown); // the box counts as unmodified again
+        edit->setCursorPosition(0);
+        updateSeveralNote(edit);
+    });
+    if (differ) {
+        QAction *clear = menu->addAction(QStringLiteral("Clear in every song"));
+        clear->setObjectName(QStringLiteral("actClearField"));
+        clear->setEnabled(!clearsField(edit));
+        QObject::connect(clear, &QAction::triggered, edit, [edit] {
+            edit->setText(QString());
+            edit->setModified(true); // after setText, which resets it
+            updateSeveralNote(edit);
+        });
+    }
+    UserInteraction().showPopup(menu.get(), globalPos);
 }
 } // namespace
 
@@ -201,6 +265,7 @@
     for (QLineEdit *edit : tagBoxes()) {
         paintBox(edit, false);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateSeveralNote(edit); });
     }
 
     setMinimumSize(TwipsToPixelsX(3800), TwipsToPixelsY(2600));
@@ -279,7 +344,7 @@
     for (int i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(mShown[i]);
         const bool differ = several && !mSelection.shared(CTagSelection::Field(i));
-        boxes[i]->setPlaceholderText(differ ? QStringLiteral("(several values)") : QString());
+        boxes[i]->setPlaceholderText(differ ? severalNote(boxes[i]) : QString());
     }
     showTagNotes();
     // A long path shows from its start.
@@ -315,14 +380,14 @@
     // file holds (a file another program changed since is not written at all); an
     // unchanged genre box never alters the genre (a number without a name shows as "" and
     // would otherwise become 255). A box changed when its text differs from what was
-    // shown; a "(several values)" box also when the user emptied it after typing, which
-    // clears the field in every song.
+    // shown; a "(several values)" box also when the user emptied it after typing or chose
+    // "Clear in every song" from its menu, which both clear the field in every song.
     const bool several = mSelection.several();
     const QList<QLineEdit *> boxes = tagBoxes();
     CTagSelection::Changes changes;
     for (int i = 0; i < boxes.size(); ++i) {
-        const bool cleared = several && boxes[i]->isModified() && !mSelection.shared(CTagSelection::Field(i));
-        if ((boxes[i]->text() != mShown.value(i) || cleared) && !(several && boxes[i] == mTrack))
+        const bool differ = several && !mSelection.shared(CTagSelection::Field(i));
+        if (boxChanged(boxes[i], mShown.value(i), differ) && !(several && boxes[i] == mTrack))
             changes[i] = boxes[i]->text();
     }
     if (const std::optional<QString> &genre = changes[CTagSelection::Genre]; genre && !mSelection.genreStorable(*genre)) {
@@ -384,6 +449,17 @@
             return true;
         }
     }
+    // A locked box keeps the standard menu.
+    if (event->type() == QEvent::ContextMenu && editing()) {
+        const QList<QLineEdit *> boxes = tagBoxes();
+        const int field = int(boxes.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (field >= 0) {
+            const bool differ = mSelection.several() && !mSelection.shared(CTagSelection::Field(field));
+            showBoxMenu(boxes[field], mShown.value(field), differ,
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
